RequestView sets the read-only state of its editors, URL field and method button in two separate places: once while it is being built, and again when it takes over a newer version of the active request. The two lists must be kept in agreement by hand, and an editor missed in one of them could accept changes it should refuse. State that rule once, with behaviour unchanged.

The constructor passes `readOnly_` to `setReadOnly` on `auth_`, `body_`, `headers_`, `params_`, `raw_` and `url_`, and then calls `method_->setEnabled(!readOnly_)`. The code that takes over `active->request` does the same for the same seven parts, but written differently: `headers_` and `params_` go through a small loop first, and the others follow. The two lists agree today, but only after comparing them name by name, because their order and form differ. Only the constructor explains why the method button is disabled rather than made read-only. Whoever adds an editor has to remember both places, and forgetting the second one would only show when a request changes between detached and editable while its view is open.

I want one function that holds the whole list, called from both places. The natural form is a private member, but that needs a declaration in the class, and the rule does not justify touching the header. `RequestView` already has public accessors for all seven parts as well as `isReadOnly()`, so a file-local function taking a `const RequestView&` can do the job. I call it `applyReadOnly`. A single loop over the editors would be shorter, but `setReadOnly` is declared separately on each editor class and on `QLineEdit`, with no common base that offers it. Plain calls are therefore the clearest form.

The function reads the state from the view instead of taking a bool. `isReadOnly()` returns `readOnly_`, the same member both places pass now, so a caller cannot hand over a value that disagrees with the view. The accessors return the member pointers, which means the function must run after the parts exist. Both calls stand exactly where the present lists stand, so that condition holds as it does now. The comment about the method button moves into the function, where it covers both uses.

Take a view whose `readOnly_` is true. Under the present lines, each of the five editors and the URL field receives `setReadOnly(true)` and the method button receives `setEnabled(false)`, in the constructor and in the takeover alike. Under the new lines they receive the same values. With `readOnly_` false, they receive `setReadOnly(false)` and `setEnabled(true)`, again as before. The one difference is order: in the takeover, `auth_` and `body_` are now set before `headers_` and `params_`, as the constructor already does. Each call concerns its own widget, so this should probably not matter, and the note and the refill still come afterwards.

A test should pin down both routes. One case builds a view for a detached request and checks that `urlField()` is read-only and `methodButton()` is disabled. Another keeps a view open while its request goes from detached to held by a file, or the other way round, and checks that the same parts follow. The editors offer no read-only getter of their own, so a test would have to look at the widgets inside them, such as the text field behind `rawEditor()->editor()`.

@@ -85,6 +85,19 @@
     return parsed.first();
 }
 
+// Puts the editors, the URL field and the method button in step with the view's read-only state.
+// The method button has no read-only mode and is disabled instead.
+void applyReadOnly(const RequestView& view) {
+    const bool readOnly = view.isReadOnly();
+    view.authView()->setReadOnly(readOnly);
+    view.bodyEditor()->setReadOnly(readOnly);
+    view.headersEditor()->setReadOnly(readOnly);
+    view.paramsEditor()->setReadOnly(readOnly);
+    view.rawEditor()->setReadOnly(readOnly);
+    view.urlField()->setReadOnly(readOnly);
+    view.methodButton()->setEnabled(!readOnly);
+}
+
 } // namespace
 
 QString RequestView::tabTitle(Tab tab) {
@@ -148,14 +161,7 @@
     // tab is chosen.
     showRaw();
     for (QWidget* w : std::initializer_list<QWidget*>{auth_, body_, headers_, params_, raw_}) w->setEnabled(true);
-    // Editors follow readOnly_; the method button has no read-only mode and is disabled instead.
-    auth_->setReadOnly(readOnly_);
-    body_->setReadOnly(readOnly_);
-    headers_->setReadOnly(readOnly_);
-    params_->setReadOnly(readOnly_);
-    raw_->setReadOnly(readOnly_);
-    url_->setReadOnly(readOnly_);
-    method_->setEnabled(!readOnly_);
+    applyReadOnly(*this);
 
     // Ctrl+Return and keypad Ctrl+Enter both send, but only while focus is inside this view;
     // send() still checks the Send button's state.
@@ -422,12 +428,7 @@
     // The file follows too, since a rename can change which file holds the request.
     file_ = active->file;
     request_ = active->request;
-    for (auto* w : {headers_, params_}) w->setReadOnly(readOnly_);
-    auth_->setReadOnly(readOnly_);
-    body_->setReadOnly(readOnly_);
-    raw_->setReadOnly(readOnly_);
-    url_->setReadOnly(readOnly_);
-    method_->setEnabled(!readOnly_);
+    applyReadOnly(*this);
     // Clears any note, "Not saved" included, so fill writes the name afresh.
     setNote({}, false);
     fill();
